The history table of the Internet Speed tab gives each test's speeds only as formatted text, so a user has to read and compare the numbers to see which tests were fast. We want to draw a small bar behind each speed, and QML has nothing in the row to size it with. Each history row should also carry `downloadShare` and `uploadShare`, numbers from 0 to 1 that compare the speed with the fastest download or upload in the same history. If no speed above zero exists, the share is 0. The existing texts and the row order stay as they are.

`historyRows` unpacks the variants into a list of `SpeedTestSnapshot`, passes that list to the rules, and copies each returned `HistoryRow` into a `QVariantMap`. For the speeds, the map holds `downloadText` and `uploadText`. Both are finished texts in the current locale, so the numeric speeds are lost by the time a row reaches QML. A bar needs a number, and parsing "94,3 Mbps" back into one in QML would be fragile.

The numbers are already at hand, because `snapshots` holds `downloadMbps` and `uploadMbps` for every test. What is missing is the comparison with the rest of the history, which a single table cell cannot make on its own. I therefore compute the maximum of each speed once per call and give every row its share of that maximum.

I could put the raw Mbps values into the row and leave the scaling to QML. Then every delegate would need the maximum of the whole list, and the zero case would have to be handled in QML as well. A share from 0 to 1 can be multiplied directly by the cell width. The natural home for such a value might be `HistoryRow` itself, but that struct belongs to the rules and describes texts. Since the snapshots are unpacked here, the calculation fits next to that step, and I say so in the comment above the constructor.

Download and upload each get their own maximum. On many connections the upload is far slower than the download, so a common scale would squeeze all upload bars into a few pixels. With separate scales, each column answers its own question, namely how this test compares with the best one in that column. The consequence is that a download bar and an upload bar of equal length do not mean equal speeds, which is acceptable because the texts still show the values.

The delicate part is matching a row to its snapshot. The rules take the history oldest first and return the rows newest first, so the first row belongs to the last snapshot. I start an index at `snapshots.size()` and decrement it before each access, which walks the snapshots from the back while the rows run forwards. This relies on the rules returning one row per snapshot, which is what `historyRows` in the rules promises. I do not reorder anything, so the table keeps its present order.

Take a history with two tests, the older one at 50 Mbps down and 10 Mbps up, the newer one at 100 Mbps down and 5 Mbps up. Under the present lines QML gets two maps with texts, the newer test first, and reading `downloadShare` from either gives undefined. Under the new lines the maxima are 100 and 10. The first row then has a `downloadShare` of 1 and an `uploadShare` of 0.5, and the second row has 0.5 and 1.

The edge case that matters is a maximum of zero. An entry that does not hold a `SpeedTestSnapshot` becomes a default-constructed one with both speeds at 0, and a history made only of such entries would lead to a division of 0 by 0. `shareOfFastest` returns 0 when the fastest speed is not above zero, so the bar stays empty instead of getting NaN as its width. A negative speed should not occur, but it would give a negative width, so I raise it to 0 before dividing. The upper end needs no clamp, because no speed in the list exceeds the maximum taken from that same list. An empty history has no rows, so the loop body never runs.

For existing QML the change only adds to each row. The seven present keys keep their names and values, and a delegate that ignores the new keys behaves as before. The keys are plain strings, so a typo in QML would silently read undefined. The delegate that draws the bars therefore has to use exactly `downloadShare` and `uploadShare`.

A test should use the two-test history above, because its maxima fall on different rows. It would catch both a wrong pairing of rows with snapshots and a scale shared between the two columns. A second case should pass a history whose speeds are all 0 and expect both shares to be 0. A single test with positive speeds should give 1 for both, since it is the fastest in its own history.

@@ -3,13 +3,46 @@
 
 #include "speed_test_view_rules.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The fastest download and the fastest upload of a history; 0 where no speed is above zero. */
+struct FastestSpeeds
+{
+    double downloadMbps = 0;
+    double uploadMbps = 0;
+};
+
+FastestSpeeds fastestSpeeds(const QList<SpeedTestSnapshot> &history)
+{
+    FastestSpeeds fastest;
+    for (const SpeedTestSnapshot &snapshot : history) {
+        fastest.downloadMbps = std::max(fastest.downloadMbps, snapshot.downloadMbps);
+        fastest.uploadMbps = std::max(fastest.uploadMbps, snapshot.uploadMbps);
+    }
+    return fastest;
+}
+
+/** The length of a speed's bar, from 0 (empty) to 1 (as fast as the fastest). */
+double shareOfFastest(double mbps, double fastestMbps)
+{
+    // Without a speed above zero there is nothing to divide by, and the bar stays empty.
+    if (fastestMbps <= 0)
+        return 0;
+    return std::max(mbps, 0.0) / fastestMbps;
+}
+
+} // namespace
 
 // Stands between QML and the functions of SpeedTestViewRules. Variant arguments are unpacked into
 // typed lists, the rules decide the texts, and structured results go back as QVariantMap values
 // whose string keys are what QML reads. Those keys are plain strings, so renaming one here
 // compiles without complaint and leaves the QML side reading undefined. Nothing is stored between
-// calls.
+// calls. The lengths of the history's speed bars are worked out here, because the rules return the
+// speeds only as texts.
 SpeedTestViewSupport::SpeedTestViewSupport(QObject *parent)
     : QObject(parent)
 {
@@ -52,15 +85,22 @@
     snapshots.reserve(history.size());
     for (const QVariant &snapshot : history)
         snapshots.append(snapshot.value<SpeedTestSnapshot>());
+    // Downloads and uploads are scaled apart, so that slow uploads still show a difference.
+    const FastestSpeeds fastest = fastestSpeeds(snapshots);
     QVariantList rows;
-    // The rows keep the order the rules return them in; nothing is sorted here.
+    // The rows keep the order the rules return them in; nothing is sorted here. That order is newest
+    // first and the snapshots are oldest first, so the snapshots are walked from the back.
+    qsizetype index = snapshots.size();
     for (const SpeedTestViewRules::HistoryRow &row : SpeedTestViewRules::historyRows(snapshots)) {
+        const SpeedTestSnapshot &snapshot = snapshots.at(--index);
         rows.append(QVariantMap{
             {u"dateText"_s, row.dateText},
             {u"dateToolTip"_s, row.dateToolTip},
             {u"networkText"_s, row.networkText},
             {u"downloadText"_s, row.downloadText},
             {u"uploadText"_s, row.uploadText},
+            {u"downloadShare"_s, shareOfFastest(snapshot.downloadMbps, fastest.downloadMbps)},
+            {u"uploadShare"_s, shareOfFastest(snapshot.uploadMbps, fastest.uploadMbps)},
             {u"serverName"_s, row.serverName},
             {u"serverToolTip"_s, row.serverToolTip},
         });
